A player can name a renderer through SDL's own `SDL_RENDER_DRIVER` setting, but the window start-up does not take that wish into account. On a machine that draws GL on the CPU, asking for `opengl` goes through the path meant for the software renderer, so the renderer comes up without vsync. A misspelt name, or a renderer that cannot start, passes without a word in the log.

A known renderer asked for by name should be started like any GPU renderer, vsync included, and kept. The log should warn when the name is unknown or that renderer could not start.

The start-up code makes its own choice between a GPU renderer and SDL's software renderer. If `noGpuOnThisDesktop()` is true, it sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" and skips the accelerated attempt. If an accelerated renderer does start but `drawsOnTheCpu` recognises it as emulated, that renderer and its window are destroyed. In both cases a last `SDL_CreateRenderer` call with `SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE` is meant to give the software renderer.

None of these decisions looks at `SDL_HINT_RENDER_DRIVER`, yet SDL does. With index -1, SDL2 tries the renderer named by that hint before it matches drivers against the flags. The wish is therefore half honoured: the last call returns the named renderer even though the code around it expects the software one, and it returns it with flags that never contain `SDL_RENDERER_PRESENTVSYNC`.

Take `SDL_RENDER_DRIVER=opengl` on an x11 desktop without a GPU, with `desc.vsync` true. Today the accelerated attempt is skipped, the last call creates OpenGL without the vsync flag, and the log reads "video: x11 window, opengl renderer". On a machine whose GPU device is driven by llvmpipe, OpenGL starts with vsync, is thrown away together with its window, and is then created again without vsync. With the new lines both machines create OpenGL once, with the full `flags`, and the log line ends in "with vsync", provided the driver grants it.

I want one place that answers which renderer was asked for, so `askedRenderer` reads the hint and looks it up among SDL's render drivers. It compares with `SDL_strcasecmp`, because SDL also ignores case here, and returns the name as SDL spells it, so later comparisons can be exact. An unset or empty hint gives an empty string, and every decision then comes out as it does now.

An unknown name also gives an empty string, but with a warning first. For `SDL_RENDER_DRIVER=opengl3`, today's log shows only the renderer that was chosen, and the player has to guess why the setting had no effect. The new warning says that no renderer is called "opengl3" and lists the names this SDL has, which is what one needs to correct the setting. After that the automatic choice runs as usual.

The name "software" needs care. It would be simplest to skip the no-GPU branch whenever anything is asked for, but then a player who asks for the software renderer on a machine without a GPU would lose the framebuffer hint, and SDL might load the GL driver just to show the window's pixels. So the branch is still taken when `asked` is empty or equals "software". On a machine with a GPU, asking for "software" still goes through the first `SDL_CreateRenderer` call with the same flags as before.

For the emulated-GL check I compare the renderer that actually started with the one asked for, instead of testing whether `asked` is empty. When a named driver fails, SDL can go on to another accelerated driver in the same call. If that substitute turns out to be llvmpipe, nobody asked for it, and replacing it with the software renderer is still right. `isRenderer` makes that distinction, and with an empty `asked` it is false, so `drawsOnTheCpu` decides alone as it does today.

I considered passing the index of the driver to `SDL_CreateRenderer` instead of -1. That would make the choice explicit, but a failure would then return null straight away, and I would have to write the fallback through the other accelerated drivers myself. Keeping -1 leaves that search to SDL. The cost is that the last call tries a failed renderer once more before it settles on the software one, which is harmless, and a comment there says so.

If the renderer that ends up in the window is not the one asked for, a second warning follows the existing log line. I leave out `SDL_GetError()`, because by then another renderer has started and the message may belong to a different attempt. A failed wish does not become an error from `create` either: a game that opens with another renderer serves the player better than one that refuses to start.

A test can pin down the parts that need no particular GPU. With the hint set to a made-up name, `create` should still return a backend, and `engine.log().contains` should find that name in the warning. With the hint set to "SOFTWARE", the window should get the software renderer and neither warning should appear, which also covers the case-insensitive lookup. The vsync result for OpenGL depends on the driver, so I would check it by hand on a desktop with llvmpipe. Such tests should reset the hint afterwards, since SDL keeps it for the whole process.

@@ -41,6 +41,30 @@
   const std::string n(reinterpret_cast<const char*>(name));
   return n.find("llvmpipe") != std::string::npos || n.find("softpipe") != std::string::npos ||
          n.find("Software Rasterizer") != std::string::npos;
+}
+
+// The renderer asked for by name (SDL_RENDER_DRIVER), as SDL spells it: the player's way past
+// the choice made here where it does not suit the machine. Empty when none is asked for, or
+// when this SDL has none of that name; the log then says so, with the names there are.
+std::string askedRenderer(Log& log) {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!asked || !*asked) return {};
+  std::string known;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    if (SDL_strcasecmp(info.name, asked) == 0) return info.name;  // SDL ignores the case too
+    if (!known.empty()) known += ", ";
+    known += info.name;
+  }
+  log.warning(std::string("video: no renderer is called \"") + asked + "\" (SDL_RENDER_DRIVER); there are: " + known);
+  return {};
+}
+
+// Whether `renderer` is the one SDL calls `name`; never for an empty name.
+bool isRenderer(SDL_Renderer* renderer, const std::string& name) {
+  SDL_RendererInfo info{};
+  return !name.empty() && SDL_GetRendererInfo(renderer, &info) == 0 && name == info.name;
 }
 
 // With no display SDL falls back to its "offscreen" driver, whose window nobody can see: the
@@ -112,19 +136,22 @@
     error = std::string("cannot open the window: ") + SDL_GetError();
     return nullptr;
   }
-  // The GPU's renderer where there is a GPU; else SDL's own software renderer, which draws the
-  // same 2D frame several times cheaper than GL emulated on the CPU.
+  // The renderer asked for by name, if any. Otherwise the GPU's renderer where there is a GPU;
+  // else SDL's own software renderer, which draws the same 2D frame several times cheaper than
+  // GL emulated on the CPU. SDL looks at the name itself when it is given no driver's index.
+  const std::string asked = askedRenderer(engine.log());
+  const bool softwareWillDo = asked.empty() || asked == "software";
   const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (desc.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  if (noGpuOnThisDesktop()) {
+  if (softwareWillDo && noGpuOnThisDesktop()) {
     // And the window's pixels go to the display as they are, not through a GL texture, which
     // SDL would otherwise load the GL driver to look into.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   } else {
     b->sdlRenderer_ = SDL_CreateRenderer(b->window_, -1, flags);
   }
-  if (b->sdlRenderer_ && drawsOnTheCpu(b->sdlRenderer_)) {
-    // A GPU device with a driver that still draws on the CPU: the window that had GL goes, so
-    // that the software renderer draws into a plain one.
+  if (b->sdlRenderer_ && !isRenderer(b->sdlRenderer_, asked) && drawsOnTheCpu(b->sdlRenderer_)) {
+    // A driver that still draws on the CPU, and not one that was asked for: the window that had
+    // GL goes, so that the software renderer draws into a plain one.
     SDL_DestroyRenderer(b->sdlRenderer_);
     b->sdlRenderer_ = nullptr;
     SDL_DestroyWindow(b->window_);
@@ -134,6 +161,8 @@
       return nullptr;
     }
   }
+  // A renderer asked for that could not start is tried once more by SDL, ahead of the software
+  // one; that does no harm.
   if (!b->sdlRenderer_) b->sdlRenderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   if (!b->sdlRenderer_) {
     error = std::string("cannot create a renderer for the window: ") + SDL_GetError();
@@ -145,6 +174,9 @@
   if (SDL_GetRendererInfo(b->sdlRenderer_, &info) == 0)
     engine.log().info(std::string("video: ") + SDL_GetCurrentVideoDriver() + " window, " + info.name + " renderer" +
                       ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? " with vsync" : ""));
+  // The game goes on with another renderer than the one asked for, but not silently.
+  if (!asked.empty() && !isRenderer(b->sdlRenderer_, asked))
+    engine.log().warning("video: the " + asked + " renderer asked for (SDL_RENDER_DRIVER) could not start");
   // The software renderer draws into the window's surface, which keeps the frame after it is
   // shown: no canvas is needed to read it back, and the renderer can draw into its pixels.
   b->drawsIntoWindowSurface_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
